The removal tests put svc.sc under /usr/local and sys.sc under /usr/kova, so no base name exists in both trees. A removal that ignored its location and took whichever file it found would still pass. We want the tests to show that location decides which of two files with the same name is deleted and whose content the notification carries. They should also show that a file missing at the requested location, or one that cannot be deleted there, never costs the other tree its file. Deleting the wrong tree's service file would be hard to notice.

The fixture writes two service files before every removal test. svc.sc goes to /usr/local/etc/services.d with the text in content, and sys.sc goes to /usr/kova/etc/services.d with the text "[sys]\n". The two names differ, so each name identifies its tree without any help from the location that the request carries.

That makes the present checks weaker than they look. The first test removes svc.sc with location 2, then checks that the /usr/local file is gone and that sys.sc is still there. A removal that searched both trees and deleted the first svc.sc it met would satisfy both checks, because there is only one svc.sc to meet. The check on sys.sc only shows that a file with another name survives.

The same weakness affects the failure case in the base-name test. It calls KOVAServiceConfRemoveBaseName with "svc.sc" and location 2 after the file is already gone, and expects -1 and 0x0700. At that moment no svc.sc exists in either tree, so an implementation that fell back from /usr/local to /usr/kova would also find nothing and report the same failure. The check is right, but it cannot tell the two behaviours apart.

The most direct remedy is to let svc.sc exist in both trees from the start, in the fixture itself. The /usr/kova file gets its own text, system_content, built by the same sc_section helper with port 61002 instead of 61001. The texts have to differ, because the notification carries the content of the removed file, and with equal texts a notice built from the wrong file would pass.

I prefer this to creating a second svc.sc only inside one new test. With the file in the fixture, the existing failure case in the base-name test becomes a real test of the fallback without any new setup, and the first test can check the second file in one line. A small helper, system_svc(), returns the current text of the /usr/kova file. Comparing that text with system_content is stricter than asking whether the file exists, since it also catches a file that was truncated or rewritten.

The shared setup must not disturb checks that already stand. The checks on /usr/local name full paths, so a file under /usr/kova does not affect them. The leftovers() check looks at /tmp and, next to the trees, at names containing ".tmp.", and svc.sc is not such a name. One comment does become imprecise: "svc.sc is already gone" is true only of /usr/local once both trees hold the name, so it has to say so.

The main new test goes through a table of locations. For each row it writes both files again, empties /calls so that plugin_events() holds one event, and removes svc.sc with mode 1, restart mask 0 and scope 0x07. It then expects the file at the chosen location to be gone, the other file to keep its exact text, and the single port_config/remove event to carry the text of the deleted file with both notify flags. Writing both files in every row matters, because the previous row has deleted one of them.

Take location 1 as an example. Under the present fixture there is no svc.sc under /usr/kova, so the request has nothing to select between. With the new table both files exist, the /usr/kova file must disappear, the /usr/local file must still read as content, and PORT_CONFIG_CONTENT must equal system_content, the text with port 61002. If the removal deleted the right file but read its copy from the other tree, the event would hold the text with port 61001 and the comparison would fail.

The table also has rows for 1 | 4 and 2 | 4. The library ignores the bits of location above the two low ones, so 5 has to behave like 1 and 6 like 2. With files of the same name in both trees, these rows show that the extra bit neither switches the tree nor widens the search. I leave 3 and 0 out of this table, because they belong with refused requests and not with the choice between two files.

A second new test covers names that exist in only one tree and are requested at the other location. sys.sc is requested with location 2 and a new pkg.sc under /usr/local with location 1. Both calls must return -1 with 0x0700, log the usual failure line with the name that was asked for, and leave the file in the other tree. I set the poisoned error before each call, so that 0x0700 has to come from that call and not from the previous row.

The end of that test repeats a removal at location 1. The first call deletes svc.sc under /usr/kova, and the second must fail with 0x0700 while svc.sc under /usr/local still reads as content. This is the mirror image of the case in the base-name test, where the /usr/local file is gone and the /usr/kova file must survive. A fallback might be written in one direction only, so both directions deserve a check.

The failed deletion is the remaining way to reach the wrong tree. The present test makes dir.sc a directory under /usr/local and expects the call with location 2 to fail. Today no dir.sc exists under /usr/kova, so code that tried the other tree after the failed unlink would go unnoticed. With a regular dir.sc holding "[dir]\n" under /usr/kova, such a retry would succeed and delete it, so the test now compares its text after the failure.

One alternative would be to test GetInstallPath directly, since the library's header declares it with a base name and a location. I do not want to rely on that here. It would show how a path is composed, but not that the deletion and the content of the notice both use the same path. The removal calls are what clients depend on, and their visible effects are the two files, the event and the error code.

In short, the tests have to pin down three things for files that share a name: which one is deleted, whose text is sent, and that a failure at one location leaves the other tree alone. The failure messages carry the location or the file name, because several rows run in one loop and a bare mismatch would not say which row broke. The library itself needs no change, since the new expectations describe what location already means: 1 selects /usr/kova and 2 selects /usr/local.

@@ -18,8 +18,15 @@
         install_plugin_receiver();
         write("/usr/local/etc/services.d/svc.sc", content);
         write("/usr/kova/etc/services.d/sys.sc", "[sys]\n");
-    }
+        // svc.sc lies in both trees, with a different port in each, so a removal that takes the
+        // other tree's file, or sends its text, shows.
+        write("/usr/kova/etc/services.d/svc.sc", system_content);
+    }
+    // The text svc.sc under /usr/kova holds now; a removal with location 2 must leave it equal to
+    // system_content.
+    std::string system_svc() const { return read("/usr/kova/etc/services.d/svc.sc"); }
     const std::string content = sc_section("svc", "61001/tcp");
+    const std::string system_content = sc_section("svc", "61002/tcp");
 };
 
 TEST_F(RemoveTest, RemoveDeletesTheFileAndSendsItsContent) {
@@ -32,6 +39,8 @@
     EXPECT_EQ(KOVAServiceConfRemove(&req), 0);
     EXPECT_FALSE(exists("/usr/local/etc/services.d/svc.sc"));
     EXPECT_TRUE(exists("/usr/kova/etc/services.d/sys.sc"));
+    // So must the file there that shares the removed file's name.
+    EXPECT_EQ(system_svc(), system_content);
     // The firewall tool is installed, yet a removal makes no firewall call.
     EXPECT_TRUE(firewall_calls().empty());
     EXPECT_EQ(daemon->stop(), 1);  // from the notification
@@ -78,6 +87,78 @@
     EXPECT_TRUE(
         logged("service_conf_serv_restart.cpp:N FAILED to set arg for PORT_CONFIG_CONTENT for removed service "
                "config notify"));
+}
+
+TEST_F(RemoveTest, LocationDecidesBetweenFilesOfTheSameName) {
+    struct Case {
+        uint32_t location;
+        std::string removed;
+        std::string removed_text;
+        std::string kept;
+        std::string kept_text;
+    };
+    const std::string system_file = "/usr/kova/etc/services.d/svc.sc";
+    const std::string package_file = "/usr/local/etc/services.d/svc.sc";
+    // The bit 4 is ignored: it neither switches the tree nor adds the other one.
+    const Case cases[] = {
+        {1, system_file, system_content, package_file, content},
+        {2, package_file, content, system_file, system_content},
+        {1 | 4, system_file, system_content, package_file, content},
+        {2 | 4, package_file, content, system_file, system_content},
+    };
+    for (const Case &c : cases) {
+        // Both files are written again because the case before deleted one of them, and /calls is
+        // emptied so that plugin_events() reports only this case's event.
+        remove_all("/calls");
+        mkdir("/calls");
+        write(system_file, system_content);
+        write(package_file, content);
+        const auto req = request(1, 0, 3, 0x07, "svc.sc", "", c.location);
+        EXPECT_EQ(KOVAServiceConfRemove(&req), 0) << c.location;
+        EXPECT_FALSE(exists(c.removed)) << c.location;
+        EXPECT_EQ(read(c.kept), c.kept_text) << c.location;
+        // The notice carries the text of the file that was deleted, not of the one that stays.
+        const auto events = plugin_events();
+        ASSERT_EQ(events.size(), 1u) << c.location;
+        EXPECT_EQ(events[0].name, "port_config/remove") << c.location;
+        EXPECT_EQ(events[0].args,
+                  (Args{{"PORT_CONFIG_CONTENT", c.removed_text}, {"NOTIFY_PF", "1"}, {"NOTIFY_FW", "1"}}))
+            << c.location;
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RemoveTest, MissingFileIsNotTakenFromTheOtherTree) {
+    write("/usr/local/etc/services.d/pkg.sc", "[pkg]\n");
+    struct Case {
+        const char *name;
+        int location;
+        const char *file;
+    };
+    // Each name exists in one tree only and is asked for at the other location.
+    const Case cases[] = {
+        {"sys.sc", 2, "/usr/kova/etc/services.d/sys.sc"},
+        {"pkg.sc", 1, "/usr/local/etc/services.d/pkg.sc"},
+    };
+    for (const Case &c : cases) {
+        clear_log();
+        poison_error();
+        EXPECT_EQ(KOVAServiceConfRemoveBaseName(c.name, c.location), -1) << c.name;
+        EXPECT_EQ(KVLIBCErrGet(), 0x0700u) << c.name;
+        EXPECT_TRUE(exists(c.file)) << c.name;
+        EXPECT_TRUE(logged(std::string("service_conf_remove.cpp:N remove configure file fail! file=") + c.name +
+                           ", error=[0x0700 service_conf_remove.cpp:N]"))
+            << ::testing::PrintToString(log());
+    }
+
+    // Once svc.sc is gone from /usr/kova, a second removal there fails and does not go on to the
+    // file of that name under /usr/local.
+    EXPECT_EQ(KOVAServiceConfRemoveBaseName("svc.sc", 1), 0);
+    EXPECT_FALSE(exists("/usr/kova/etc/services.d/svc.sc"));
+    poison_error();
+    EXPECT_EQ(KOVAServiceConfRemoveBaseName("svc.sc", 1), -1);
+    EXPECT_EQ(KVLIBCErrGet(), 0x0700u);
+    EXPECT_EQ(read("/usr/local/etc/services.d/svc.sc"), content);
 }
 
 TEST_F(RemoveTest, RequestTest) {
@@ -156,10 +237,11 @@
     EXPECT_FALSE(exists("/usr/kova/etc/services.d/sys.sc"));
 
     clear_log();
-    // svc.sc is already gone, so this fails with 0x0700 and one log line naming the file and the
-    // error's origin.
+    // svc.sc is already gone from /usr/local, so this fails with 0x0700 and one log line naming the
+    // file and the error's origin; the svc.sc under /usr/kova is not taken in its place.
     EXPECT_EQ(KOVAServiceConfRemoveBaseName("svc.sc", 2), -1);
     EXPECT_EQ(KVLIBCErrGet(), 0x0700u);
+    EXPECT_EQ(system_svc(), system_content);
     EXPECT_EQ(log_normalized(), Lines{"service_conf_remove.cpp:N remove configure file fail! file=svc.sc, "
                                       "error=[0x0700 service_conf_remove.cpp:N]"});
     clear_log();
@@ -205,6 +287,8 @@
 TEST_F(RemoveTest, FailedDeletionKeepsTheFile) {
     // A directory by that name cannot be unlinked.
     mkdir("/usr/local/etc/services.d/dir.sc");
+    // A plain file of the same name in the other tree could be, but location 2 does not mean it.
+    write("/usr/kova/etc/services.d/dir.sc", "[dir]\n");
     // The request is otherwise valid, so only the unlink can fail.
     const auto dir = request(1, 0, 3, 0x07, "dir.sc", "", 2);
     poison_error();
@@ -215,6 +299,7 @@
                        " fail![0xEEEE poison:7]"))
         << ::testing::PrintToString(log());
     EXPECT_TRUE(exists("/usr/local/etc/services.d/dir.sc"));
+    EXPECT_EQ(read("/usr/kova/etc/services.d/dir.sc"), "[dir]\n");
     // Because the deletion failed, no notification is sent.
     EXPECT_TRUE(plugin_events().empty());
     EXPECT_TRUE(leftovers().empty());
